The fault tests never make the simulated processor unplug itself, so a regression in that fault would go unnoticed. Please cover when it fires: once, after the chosen number of answers since the plan was set, with the last answer already sent, and not counting frames left unanswered. Malformed or negative unplug counts should also be checked as refused, as they are for stop-after.

FaultPlan documents UnplugAfterFrames precisely. After that many answered frames, counted from when the plan was set, the device is unplugged once, right after that answer has gone out. The fault tests check the counting for stop-after, where a new plan starts from zero, but they have no counterpart for unplugging. The list of refused fault texts has the same gap: it holds "stop-after=-1" and "stop-after=", but no unplug-after text.

The gap matters because this fault is visible only through the handler given to SetUnplugHandler. The bytes on the wire look normal up to the moment the port goes away, so a table of frames and expected replies cannot express it. I therefore prefer separate tests to more rows of steps. The handler counts its calls and copies h.sent at the moment it runs. That copy is what proves the order: if the device unplugged before sending, the copy would lack the reply, even though Ask might still return it afterwards.

For the main case I start without a fault, ask the mode query once, and then set "unplug-after=2". The next query returns kModeReply, FE 05 09 00 0C, and the count must still be 0. If the answer from before the plan were counted, the handler would already have run here. The query after that must bring the count to 1, with exactly one kModeReply in the copied output, because Ask clears the output before each request. One more query must leave the count at 1. I do not check what that last query returns, because FaultPlan does not say whether the device goes on answering until its owner stops it. I also leave out the exact time of the handler call, since "right after" promises an order and not a millisecond.

The second case separates answered frames from received ones. With "answer-from=3,unplug-after=1", the first two transmissions of the query get no answer and must not unplug anything, while the third is answered and does. A count of arriving frames would fire on the first transmission, and the main case alone would not reveal that, because every frame in it is answered. All these requests take 50 ms each, so they finish well before the first keep-alive byte at 1000 ms and the copied output stays clean.

For the texts, "unplug-after=-1" is the important one. The value -1 is also FaultPlan::kNever, so a parser that let it through would turn the fault off without a word, although the documented form requires N to be at least 0. The empty and non-numeric counts belong beside it. The existing loop already demands a failure with a message for each text, so these three need no new checking code. The opening comment lists the faults covered here, so it should mention unplugging too.

@@ -1,5 +1,5 @@
 // Faults on demand and time on the device's clock: silence, late answers, a device that stops,
-// damaged replies, wrong block lengths, keep-alive bytes and reply latency.
+// unplugging, damaged replies, wrong block lengths, keep-alive bytes and reply latency.
 #include <gtest/gtest.h>
 
 #include "device/device_harness.h"
@@ -67,6 +67,37 @@
     EXPECT_TRUE(h.Ask(kModeQuery).empty());
 }
 
+TEST(Faults, UnplugsOnceRightAfterTheAnswer) {
+    DeviceHarness h;
+    int unplugs = 0;
+    std::vector<Bytes> sent_before;  // what the last Ask had brought when the port went away
+    h.device.SetUnplugHandler([&] {
+        ++unplugs;
+        sent_before = h.sent;
+    });
+    // An answer from before the plan does not count.
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    h.device.SetFaults(Options("unplug-after=2").Faults);
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    EXPECT_EQ(unplugs, 0);
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_EQ(sent_before, (std::vector<Bytes>(1, kModeReply)));
+    h.Ask(kModeQuery);
+    EXPECT_EQ(unplugs, 1);
+}
+
+TEST(Faults, UnplugCountsOnlyAnsweredFrames) {
+    DeviceHarness h(Options("answer-from=3,unplug-after=1"));
+    int unplugs = 0;
+    h.device.SetUnplugHandler([&] { ++unplugs; });
+    EXPECT_TRUE(h.Ask(kModeQuery).empty());
+    EXPECT_TRUE(h.Ask(kModeQuery).empty());
+    EXPECT_EQ(unplugs, 0);
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    EXPECT_EQ(unplugs, 1);
+}
+
 TEST(Clock, KeepAliveOnceASecondUntilStoppedAndNoneUnderTheFault) {
     DeviceHarness h;
     h.clock.AdvanceBy(999);
@@ -104,7 +135,8 @@
     const FaultPlan before = plan;
     for (const char* bad : {"", "loud", "answer-from=0", "answer-from=x", "stop-after=-1",
                             "stop-after=", "silent=1", "block-length=0", "tag=", "tag=123456789",
-                            "silent,,no-keepalive", "bad-checksum=0", "answer-from=3,loud"}) {
+                            "silent,,no-keepalive", "bad-checksum=0", "answer-from=3,loud",
+                            "unplug-after=-1", "unplug-after=", "unplug-after=x"}) {
         const FaultParse result = ApplyFaultText(bad, plan);
         EXPECT_FALSE(result.Ok || result.Message.empty()) << bad;
     }
